In the BasicView tests, Logged() can be trusted only once per test. On a second call, the entry left by the first call already satisfies its wait, so it may return before newer events are handled. It also hands back old entries again. The click and drag tests therefore compare one list at the end, which cannot show which press, move or release made which call. Logged() should be usable after each event and return just what is new. The click and drag tests should then check their steps one by one.

Logged() is the synchronisation point of these tests. It posts kMsgLanguageChanged to the view and waits until the last log entry is "language". The window handles its messages in order, so that entry shows that everything sent earlier has been handled. Then Logged() drops the entry and returns the rest. This is sound exactly once per test.

The cause is that the entry is dropped only from a copy. TLog::Entries() returns the vector by value, so pop_back() shortens the local vector while fLog keeps the "language" entry. On a second call the condition `!entries.empty() && entries.back() == "language"` can hold immediately, because the old entry is still the last one. The wait then proves nothing about the events sent in between.

Take a press at (50, 50) followed by Logged(). The log holds "left down 40,30" and "language", and the call correctly returns "left down 40,30". Now the test releases at (50, 50) and calls Logged() again. If the window thread has not reached the release yet, the present code returns "left down 40,30" a second time. If the thread has handled everything, the result is "left down 40,30", "language", "left single 40,30". The result depends on timing, and neither version is what a test would want to compare with.

That limitation shapes the tests themselves. They send all their events and compare one list at the end, which loses the link between an event and its calls. In FiveQuickClicksAreSingleDoubleNothingSingleDouble, suppose the view called MouseClickLeftDouble for count 3 instead of count 2. The log would still read down, single, double, down, single, double, and the test would pass although its own name is violated. The secondary button test has the same hole, since its three clicks end in one list.

The drag tests are weaker than they look for the same reason. ADragGoesOnOutsideOfTheView moves and releases at the same point, (250, 250), so "right drag 240,230" in the final list could come from either event. MovesWithoutAPressAreNoDrag sends two moves back to back, and the remark in the neighbouring drag test says that a later move might take an earlier one's place in the queue. The view may then see a single move, which is less than the test means to exercise.

I fix this in the fixture by remembering how many log entries have been taken. A counter, fTaken, starts at 0, and the wait asks for more entries than that as well as for "language" at the end. An entry from an earlier call can no longer satisfy a later one. After the wait I erase the first fTaken entries from the copy, advance the counter to the full size of the log, and drop the "language" entry. In the example above, the second call waits until the log has grown beyond two entries and ends in "language", and it returns just "left single 40,30".

Clearing the log after each call would be the obvious alternative, but TLog offers only Add, Entries and WaitFor, and it lives in a shared test header that I leave alone. Counting "language" entries would also give a sound wait, but the result would still be cumulative, with old entries inside it. Returning what is new fits the tests better, because each expectation can then name what one event produced. The first call in a test starts at 0 and gives what it gives today, so tests that call Logged() once at their end are not affected.

There is a smaller flaw in the same function. EXPECT_TRUE does not stop the test when the wait times out, and pop_back() then runs regardless. On an empty log that is undefined behaviour, and on a non-empty one it discards a real entry that would help to explain the failure. I therefore remove the last entry only when it is "language". In a successful call that condition always holds, so the check matters only after a wait that has already failed.

The counter is a std::ptrdiff_t, because it is added to an iterator and compared with std::ssize, and this avoids casts between signed and unsigned types. std::ssize is C++20, which the program's headers already rely on for their defaulted comparison operators. The test thread alone touches the counter, since the view only adds to the log, so no extra locking is needed. I include cstddef for the type.

With a repeatable Logged(), the five-click test checks each count inside its loop against its own list: down and single for 1 and 4, double for 2 and 5, and an empty list for 3. The failure message carries the count. A double that arrives at count 3 now fails at count 2, where the expected list has "left double 5,10" and the actual one is empty. The secondary test does the same for its three clicks. I do not split a double click into press and release, because the header does not say which of the two makes the call.

For single clicks the split is safe. The small-move test logs "left down 40,30" at the press point and "left single 42,32" at the release point, which ties each call to its event. It now checks the press, the move of (2, 2) and the release separately. The move must give an empty list, so the test pins down that the click waits for the release.

The move of (3, 3) is checked in the same way. The press gives "left down 40,30", the first move gives "left drag 43,33", and both the move to (80, 80) and the release give nothing. The call to fLog.WaitFor(2) was there to have the first move handled before the next one is sent. Logged() now does that job, so I keep the reason in the comment and drop the separate wait. For the drag outside of the view, the checks now show that the move to (250, 250) makes the call and that the release at the same point adds nothing. The click that follows still has to give its down and single.

MovesWithoutAPressAreNoDrag gets a check between its two moves. Its expectation stays an empty list, but both moves are now certain to reach the window thread separately. I also want one case that repeats identical events, because there a stale answer is easiest to overlook. Two clicks of count 1 at the same point must each give down and single. A cumulative result fails that test, as its second list would be longer than expected.

The cost is a few more round trips to the window thread per test, which I consider negligible. No event sequence loses an expectation: the step lists joined together contain the same calls in the same order as the present ones. The comment at the top of the file and the one on Logged() have to say that it returns what is new since the last call, because "everything logged so far" is no longer true.

@@ -3,11 +3,13 @@
  * LoggingView logs each call with its point in view coordinates. The fixture shows a window
  * holding that view and sends events through the window's recording. Logged posts a
  * language-changed message and waits for its log entry, so every earlier message has been handled,
- * then drops that entry.
+ * then returns what was logged since its last call, without that entry. A test can call it after
+ * every event and so see which calls that event has made.
  */
 #include "framework/BasicView.h"
 
 #include <app/Message.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "framework/BasicWindow.h"
@@ -63,20 +65,26 @@
         Press(where, buttons, clicks);
         fScreen->MouseUp(where);
     }
-    /// Everything logged so far, once all that was sent has been handled.
+    /// What was logged since the last call, once all that was sent has been handled.
     std::vector<std::string> Logged() {
         // This relies on the window handling its messages in the order they were posted.
         fWindow->PostMessage(kMsgLanguageChanged, fView);
         EXPECT_TRUE(recording::WaitFor([&] {
             const auto entries = fLog.Entries();
-            return !entries.empty() && entries.back() == "language";
+            // The "language" of an earlier call is still in the log and must not end this wait.
+            return std::ssize(entries) > fTaken && entries.back() == "language";
         }));
         auto entries = fLog.Entries();
-        entries.pop_back();
+        entries.erase(entries.begin(), entries.begin() + fTaken);
+        fTaken += std::ssize(entries);
+        // After a wait that failed, the last entry may be a real one, or there may be none.
+        if (!entries.empty() && entries.back() == "language")
+            entries.pop_back();
         return entries;
     }
 
     TLog fLog;
+    std::ptrdiff_t fTaken = 0;  // how many entries of fLog earlier calls of Logged() have used up
     TBasicWindow* fWindow;
     TWindowQuitter fQuitter;
     LoggingView* fView;
@@ -86,21 +94,34 @@
 using Entries = std::vector<std::string>;
 
 // Counts 1 through 5 give single, double, nothing, single, double. A down is logged only before
-// counts 1 and 4, which start a new cycle.
+// counts 1 and 4, which start a new cycle. Each count is checked by itself, so a call that comes
+// with the wrong click is noticed.
 TEST_F(BasicViewTest, FiveQuickClicksAreSingleDoubleNothingSingleDouble) {
-    for (int32 clicks = 1; clicks <= 5; clicks++)
+    const Entries single{"left down 5,10", "left single 5,10"};
+    const Entries twice{"left double 5,10"};
+    const std::vector<Entries> expected{single, twice, Entries{}, single, twice};
+    for (int32 clicks = 1; clicks <= 5; clicks++) {
         Click(BPoint(15, 30), B_PRIMARY_MOUSE_BUTTON, clicks);
-    EXPECT_EQ(Logged(),
-        (Entries{"left down 5,10", "left single 5,10", "left double 5,10", "left down 5,10",
-            "left single 5,10", "left double 5,10"}));
+        EXPECT_EQ(Logged(), expected[static_cast<size_t>(clicks - 1)]) << "at count " << clicks;
+    }
+}
+
+TEST_F(BasicViewTest, TwoSlowClicksAreTwoSingles) {
+    // The display counts a slow click as 1 again.
+    Click(BPoint(15, 30), B_PRIMARY_MOUSE_BUTTON, 1);
+    EXPECT_EQ(Logged(), (Entries{"left down 5,10", "left single 5,10"}));
+    Click(BPoint(15, 30), B_PRIMARY_MOUSE_BUTTON, 1);
+    EXPECT_EQ(Logged(), (Entries{"left down 5,10", "left single 5,10"}));
 }
 
 TEST_F(BasicViewTest, TheSecondaryButtonClicksToo) {
+    Click(BPoint(15, 30), B_SECONDARY_MOUSE_BUTTON, 1);
+    EXPECT_EQ(Logged(), (Entries{"right down 5,10", "right single 5,10"}));
+    Click(BPoint(15, 30), B_SECONDARY_MOUSE_BUTTON, 2);
+    EXPECT_EQ(Logged(), Entries{"right double 5,10"});
     // A count of 3 gives nothing for the secondary button too.
-    Click(BPoint(15, 30), B_SECONDARY_MOUSE_BUTTON, 1);
-    Click(BPoint(15, 30), B_SECONDARY_MOUSE_BUTTON, 2);
     Click(BPoint(15, 30), B_SECONDARY_MOUSE_BUTTON, 3);
-    EXPECT_EQ(Logged(), (Entries{"right down 5,10", "right single 5,10", "right double 5,10"}));
+    EXPECT_EQ(Logged(), Entries{});
 }
 
 TEST_F(BasicViewTest, OtherButtonsDoNothing) {
@@ -112,37 +133,46 @@
 
 TEST_F(BasicViewTest, AMoveOfTwoInBothDirectionsIsStillAClick) {
     Press(BPoint(50, 50), B_PRIMARY_MOUSE_BUTTON, 1);
+    EXPECT_EQ(Logged(), Entries{"left down 40,30"});
+    // A move of (2, 2) is a squared distance of 8, below the drag limit.
     fScreen->MouseMoved(BPoint(52, 52), B_PRIMARY_MOUSE_BUTTON);
+    EXPECT_EQ(Logged(), Entries{});
+    // So the release is a click, logged at the release point 42,32.
     fScreen->MouseUp(BPoint(52, 52));
-    // A move of (2, 2) is a squared distance of 8, below the drag limit, so the release is a
-    // click, logged at the release point 42,32.
-    EXPECT_EQ(Logged(), (Entries{"left down 40,30", "left single 42,32"}));
+    EXPECT_EQ(Logged(), Entries{"left single 42,32"});
 }
 
 TEST_F(BasicViewTest, AMoveOfThreeInBothDirectionsIsOneDragAndNoClick) {
     Press(BPoint(50, 50), B_PRIMARY_MOUSE_BUTTON, 1);
-    // A move of (3, 3) is a squared distance of 18, a drag. It is logged once at 43,33. The later
-    // move to 80,80 adds nothing, and the release gives no click.
+    EXPECT_EQ(Logged(), Entries{"left down 40,30"});
+    // A move of (3, 3) is a squared distance of 18, a drag. Logged() also has it handled before
+    // the next move is sent, which might take its place in the queue.
     fScreen->MouseMoved(BPoint(53, 53), B_PRIMARY_MOUSE_BUTTON);
-    fLog.WaitFor(2);  // or the next move might take its place in the queue
+    EXPECT_EQ(Logged(), Entries{"left drag 43,33"});
+    // The later move to 80,80 adds nothing, and the release gives no click.
     fScreen->MouseMoved(BPoint(80, 80), B_PRIMARY_MOUSE_BUTTON);
+    EXPECT_EQ(Logged(), Entries{});
     fScreen->MouseUp(BPoint(80, 80));
-    EXPECT_EQ(Logged(), (Entries{"left down 40,30", "left drag 43,33"}));
+    EXPECT_EQ(Logged(), Entries{});
 }
 
 TEST_F(BasicViewTest, ADragGoesOnOutsideOfTheView) {
     Press(BPoint(50, 50), B_SECONDARY_MOUSE_BUTTON, 1);
+    EXPECT_EQ(Logged(), Entries{"right down 40,30"});
+    // The drag is reported at 240,230, well outside the view's 100 by 100 frame.
     fScreen->MouseMoved(BPoint(250, 250), B_SECONDARY_MOUSE_BUTTON);
-    // The drag is reported at 240,230, well outside the view's 100 by 100 frame.
+    EXPECT_EQ(Logged(), Entries{"right drag 240,230"});
     fScreen->MouseUp(BPoint(250, 250));
+    EXPECT_EQ(Logged(), Entries{});
     // The press is over: the next one counts from anew.
     Click(BPoint(15, 30), B_PRIMARY_MOUSE_BUTTON, 1);
-    EXPECT_EQ(Logged(),
-        (Entries{"right down 40,30", "right drag 240,230", "left down 5,10", "left single 5,10"}));
+    EXPECT_EQ(Logged(), (Entries{"left down 5,10", "left single 5,10"}));
 }
 
 TEST_F(BasicViewTest, MovesWithoutAPressAreNoDrag) {
     fScreen->MouseMoved(BPoint(20, 30));
+    // Checked here too, or the next move might take this one's place in the queue.
+    EXPECT_EQ(Logged(), Entries{});
     fScreen->MouseMoved(BPoint(80, 90));
     EXPECT_EQ(Logged(), Entries{});
 }
